The end-to-end test of the settings page is hard to follow because it repeats itself. The page is built from one deeply nested environment. The update card's text keys are spelled out again at each check. The waits for a card subtitle or a daemon state each carry their own lambda and failure text, and on failure that text gives just the bare value found. Tidy this so the test reads as its sequence of steps and a key is written in one place. A failed wait of this kind should name the value found, the value wanted and the time allowed. What the test checks, its time limits and its order must stay the same.

The test follows an update through the card's subtitle and the daemon's state, so most of its body is waiting for a string to become another string. There are three such waits on the card or the daemon with the same shape: `processEventsUntil` gets a lambda that compares `subtitleKey()` or `daemonState()` with a literal, and the same getter is streamed behind the assertion. The comparison and the getter in the message have to be kept in step by hand at each wait, and the line is long enough to hide the two things that differ, the wanted value and the limit.

The literals repeat as well. "settings.update.started" appears in a wait and again in the expected sequence, "settings.update.completed" in a wait and in the translated text, and "settings.update.subtitle" in the check before the click and in the `std::erase` after it. A typo in that last one would not announce itself as a typo: `std::erase` would remove nothing, and the sequence comparison after it could then fail on an idle key that should have been dropped.

The third repetition is structural. `showPage` contains the whole `SettingsPage::Environment` inline, with the model's environment nested in it and the update card's environment nested in that. The function's own job is short: make the service, the preparation and the page, then show the window. Those steps are currently separated by some two dozen lines of field assignments.

For the waits I want one function, `reaches`, which takes a getter, the wanted string and a limit, and returns a `::testing::AssertionResult`. Two small fixture members, `cardReaches` and `daemonReaches`, bind it to `subtitleKey()` and `daemonState()`. Returning an `AssertionResult` rather than `bool` matters here. With a plain `bool`, `ASSERT_TRUE` would print just the call and its constant's name, and every use would still have to stream the found value itself, which is the very repetition I want to be rid of.

I considered putting the `ASSERT_TRUE` inside the helper. A fatal assertion leaves only the function it stands in, so the test would need a `HasFatalFailure` check after each wait, as it already does after `acknowledgeAndComplete`. Keeping the assertion in the test body means a failed wait still ends the test at the line where it happens, and the reported line is that of the step that failed.

Take a card that stays at installing while the test waits for started. Today the assertion prints its expression, lambda included, followed by the bare text settings.update.installing. With `reaches`, the message is "settings.update.installing" instead of "settings.update.started" after 180 s, with both keys in quotes. The quotes help with the daemon, because `daemonState()` returns an empty string when there is no state, and today that leaves the added text blank. With the new text the reader sees an empty pair of quotes instead of "postinstall_verified".

Nothing about the waiting changes. `reaches` hands its comparison to `processEventsUntil`, so Qt events are still pumped between checks, which the page needs because it works on this thread. The limits stay at 180 seconds for started, 180 for the daemon's postinstall_verified and 60 for completed. On failure the getter is read once more for the message, as the streamed getter does today, so a value that changes just after the limit could still show up there. That small race exists already and is not worth more code.

The wait for `capabilities_.isLoaded` keeps its direct call to `processEventsUntil`. It waits for a flag and not for a string, so there is no found value to name, and forcing it through the string helper would make it less clear.

The text keys become five constants, from `kCardIdle` to `kCardCompleted`, listed in the order an installation goes through them. The prefix keeps them apart from names such as `kVersion` that arrive through the `using namespace`. They are plain `const char*`, so they work where the literals work now: compared with a `std::string`, passed to `std::erase`, used to fill the vector of expected keys and given to `tr`. The daemon's "postinstall_verified" occurs once in the test body's waits, so a constant for it would add a name without removing a repetition.

In `recordCard`, the card's content is fetched only to read `subtitleKey` from it, which is what the `subtitleKey()` member does already. Using that member leaves one place that knows where the key comes from. The rule for recording stays: for the revisions checking, checking, installing, the second checking equals `seenKeys_.back()` and is skipped, so `seenKeys_` holds checking and installing both before and after. The progress bar part is untouched. I also add `updateButton()`, because the click and the two spinner checks all go through `page_->updateCard()->button()`.

For the environment, I split the nested initializer into `updateEnvironment()` and `modelEnvironment()`, each returning its struct with the same designated initializers in the same order. Returning these structs by value is safe although they contain references, because the references point at fixture members and not at locals of the functions. The lambda for `appVersion` captures `this`, which is the fixture, so it stays valid as well. The base fixture's `followerEnvironment` already returns its environment in this manner, so the style is an established one.

There is one ordering constraint to respect. `updateEnvironment()` dereferences `preparation_`, so it may run only once `showPage` has made the preparation. That holds, since `showPage` assigns `updateService_` and then `preparation_` before it builds the page. The constraint is easier to break once the initializer lives in a function of its own, so a comment there should state it. Building the environments in `SetUp` would look tidy but would read an empty pointer.

In `main`, both branches set QT_QPA_PLATFORM and differ only in the value, while DISPLAY is set in just one. A conditional expression for the platform and a single guarded `setenv` for DISPLAY say this directly. When the server reports a display of :99, for example, DISPLAY becomes :99 and the platform is xcb, as now. When there is no server or its display is empty, DISPLAY is left alone and the platform is offscreen, as now. Both calls still come before the `QApplication` is constructed.

No new test case is needed, because the existing one exercises each helper, and what it has to pin down is unchanged: the idle key before the click, the three recorded keys, the spinner while the installation runs and its absence at completed, and the translated completed subtitle. The part I would check by hand is the failure message, by temporarily waiting for a key the card never shows and reading the output, since a passing run never prints it.

@@ -47,6 +47,22 @@
         condition, [] { QApplication::processEvents(QEventLoop::AllEvents, 50); }, limit);
 }
 
+// The update card's subtitles by their text keys, in the order an installation goes through them.
+constexpr const char* kCardIdle = "settings.update.subtitle";
+constexpr const char* kCardChecking = "settings.update.checking";
+constexpr const char* kCardInstalling = "settings.update.installing";
+constexpr const char* kCardStarted = "settings.update.started";
+constexpr const char* kCardCompleted = "settings.update.completed";
+
+// Runs the event loop until `read` gives `wanted` or `limit` passes. The failure names the value
+// found in its place, so the assertions need no message of their own.
+::testing::AssertionResult reaches(const std::function<std::string()>& read, const std::string& wanted,
+                                   std::chrono::seconds limit) {
+    if (processEventsUntil([&] { return read() == wanted; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << read() << "\" instead of \"" << wanted << "\" after "
+                                         << limit.count() << " s";
+}
+
 class SettingsPageEndToEnd : public UpdateEndToEndFixture {
 protected:
     // The check stands before the base set-up, so nothing of the base fixture is started without
@@ -65,38 +81,47 @@
         UpdateEndToEndFixture::TearDown();
     }
 
+    // The update card's part of the environment. It refers to the preparation, so showPage has to
+    // make that before it calls this.
+    settings::SettingsUpdateCardModel::Environment updateEnvironment() {
+        return {
+            .mainQueue = mainQueue_,
+            .preparation = *preparation_,
+            .installed = installed_,
+            .startupUpdate = startupUpdate_,
+            .follower = followerEnvironment(mainQueue_),
+            .recovery = recovery_,
+        };
+    }
+
+    // What the page's model works with. The references are to members of this fixture, which
+    // outlive the page.
+    settings::SettingsPageModel::Environment modelEnvironment() {
+        return {
+            .mainQueue = mainQueue_,
+            .workQueue = workQueue_,
+            .defaults = defaults_,
+            .selectedLanguage = kit_.language,
+            .capabilities = capabilities_,
+            .localizer = kit_.localizer,
+            .launchAtLogin = launchAtLogin_,
+            .desktop = desktop_,
+            .setActivityCollectionEnabled = [](bool) {},
+            .applyAppTheme = [](const std::string&) {},
+            .appVersion = [this] { return installed_.keys(); },
+            .operatingSystemVersion = [] { return std::string("macOS 14.5.0"); },
+            .update = updateEnvironment(),
+        };
+    }
+
     // Builds the page from the service upwards and returns once its window is exposed. A failed
     // ASSERT_TRUE leaves only this function, so the caller has to test HasFatalFailure before
     // going on.
     void showPage() {
         updateService_ = makeService();
         preparation_ = std::make_unique<settings::ServiceUpdatePreparation>(*updateService_);
-        page_ = std::make_unique<settings::SettingsPage>(settings::SettingsPage::Environment{
-            .model = {
-                .mainQueue = mainQueue_,
-                .workQueue = workQueue_,
-                .defaults = defaults_,
-                .selectedLanguage = kit_.language,
-                .capabilities = capabilities_,
-                .localizer = kit_.localizer,
-                .launchAtLogin = launchAtLogin_,
-                .desktop = desktop_,
-                .setActivityCollectionEnabled = [](bool) {},
-                .applyAppTheme = [](const std::string&) {},
-                .appVersion = [this] { return installed_.keys(); },
-                .operatingSystemVersion = [] { return std::string("macOS 14.5.0"); },
-                .update =
-                    {
-                        .mainQueue = mainQueue_,
-                        .preparation = *preparation_,
-                        .installed = installed_,
-                        .startupUpdate = startupUpdate_,
-                        .follower = followerEnvironment(mainQueue_),
-                        .recovery = recovery_,
-                    },
-            },
-            .kit = kit_.environment,
-        });
+        page_ = std::make_unique<settings::SettingsPage>(
+            settings::SettingsPage::Environment{.model = modelEnvironment(), .kit = kit_.environment});
         page_->resize(900, 900);
         page_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page_.get()));
@@ -108,8 +133,8 @@
     // one, so checking, checking, installing is kept as checking, installing, while a later return
     // to checking would be added again and fail the comparison in the test.
     void recordCard() {
-        const auto card = page_->model().update().card();
-        if (seenKeys_.empty() || seenKeys_.back() != card.subtitleKey) seenKeys_.push_back(card.subtitleKey);
+        const auto key = subtitleKey();
+        if (seenKeys_.empty() || seenKeys_.back() != key) seenKeys_.push_back(key);
         // The largest value is kept because the bar may be hidden or reset once the download ends.
         // A hidden bar, or one without a fraction, is passed over.
         auto* bar = page_->updateCard()->progressBar();
@@ -117,6 +142,16 @@
             largestProgressShown_ = std::max(largestProgressShown_, *bar->fraction());
     }
     std::string subtitleKey() { return page_->model().update().card().subtitleKey; }
+    settings::SettingsPrimaryButton* updateButton() { return page_->updateCard()->button(); }
+
+    // The two sides the test waits on: the card's subtitle and the daemon's installation state.
+    ::testing::AssertionResult cardReaches(const std::string& key, std::chrono::seconds limit) {
+        return reaches([this] { return subtitleKey(); }, key, limit);
+    }
+    ::testing::AssertionResult daemonReaches(const std::string& state, std::chrono::seconds limit) {
+        return reaches([this] { return daemonState(); }, state, limit);
+    }
+
     void saveScreenshot(const std::string& state) {
         const auto folder = build_ / "screenshots";
         fs::create_directories(folder);
@@ -156,20 +191,19 @@
     if (HasFatalFailure()) return;
     // Shown: the page asked the daemon for the hardware profile and the installation state.
     ASSERT_TRUE(processEventsUntil([&] { return capabilities_.isLoaded.value(); }, 60s));
-    EXPECT_EQ(subtitleKey(), "settings.update.subtitle");
-
-    QTest::mouseClick(page_->updateCard()->button(), Qt::LeftButton);
-    ASSERT_TRUE(processEventsUntil([&] { return subtitleKey() == "settings.update.started"; }, 180s)) << subtitleKey();
+    EXPECT_EQ(subtitleKey(), kCardIdle);
+
+    QTest::mouseClick(updateButton(), Qt::LeftButton);
+    ASSERT_TRUE(cardReaches(kCardStarted, 180s));
     EXPECT_DOUBLE_EQ(largestProgressShown_, 1.0) << "the download's progress was shown to its end";
     // An idle revision may have been recorded before the click, so that key is dropped and the
     // comparison covers what the click set off.
-    std::erase(seenKeys_, "settings.update.subtitle");
-    EXPECT_EQ(seenKeys_, (std::vector<std::string>{"settings.update.checking", "settings.update.installing",
-                                                   "settings.update.started"}));
+    std::erase(seenKeys_, kCardIdle);
+    EXPECT_EQ(seenKeys_, (std::vector<std::string>{kCardChecking, kCardInstalling, kCardStarted}));
     // Started is not the end: the spinner has to turn until the card reaches completed, where it
     // is checked to be gone.
-    EXPECT_TRUE(page_->updateCard()->button()->showsSpinner());
-    ASSERT_TRUE(processEventsUntil([&] { return daemonState() == "postinstall_verified"; }, 180s)) << daemonState();
+    EXPECT_TRUE(updateButton()->showsSpinner());
+    ASSERT_TRUE(daemonReaches("postinstall_verified", 180s));
     const auto state = client_->getUpdateInstallationState();
     ASSERT_TRUE(state.has_value());
     const auto transaction = settings::UpdateInstallationState::transactionID(*state);
@@ -178,10 +212,10 @@
 
     acknowledgeAndComplete(*transaction);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(processEventsUntil([&] { return subtitleKey() == "settings.update.completed"; }, 60s)) << subtitleKey();
+    ASSERT_TRUE(cardReaches(kCardCompleted, 60s));
     EXPECT_EQ(page_->updateCard()->header()->subtitleLabel()->text().toStdString(),
-              kit_.environment.tr("settings.update.completed"));
-    EXPECT_FALSE(page_->updateCard()->button()->showsSpinner());
+              kit_.environment.tr(kCardCompleted));
+    EXPECT_FALSE(updateButton()->showsSpinner());
     EXPECT_FALSE(startupUpdate_.isUpdating().value());
 
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
@@ -205,12 +239,8 @@
     // then still lets the application start, and a test of the fixture fails in SetUp with its
     // message.
     quillmar::testing::onXvfb = server && !server->display().empty();
-    if (quillmar::testing::onXvfb) {
-        ::setenv("DISPLAY", server->display().c_str(), 1);
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    } else {
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
+    if (quillmar::testing::onXvfb) ::setenv("DISPLAY", server->display().c_str(), 1);
+    ::setenv("QT_QPA_PLATFORM", quillmar::testing::onXvfb ? "xcb" : "offscreen", 1);
     // Qt reads DISPLAY and QT_QPA_PLATFORM while the application is constructed, so both must be
     // set by now.
     QApplication app(argc, argv);
